Some skills consist of one level only, and spending a point on such a skill directly stops it at that level. When the same skill gains through its relation to another skill, it is only held below the general maximum. It can therefore pass its single level, and if it jumps over the exact value, the player is never told about the new ability. A related gain should stop at the one level too, and reaching it that way should be announced. Characters whose one-level skill already stands higher should keep that value, but gain no more.

spend_skill_point changes values in two places, and the two places follow different limits. For the skill the point is spent on, the sum of old_value and entry.mod is first held at SKILL_MAX, and if is_one_level_skill is true it is then cut to SKILL_STEP. For the related skills in the loop, moved is held only between 0 and SKILL_MAX. The loop never asks whether skill i is a one-level skill, so a skill between SKILL_CLIMB and SKILL_RESCONF can grow through relations like any other.

There are two consequences. The value can climb to a second level and beyond, although may_spend treats such a skill as finished once it reaches SKILL_STEP. The announcement can also get lost, because the comment at the direct cut says that exactly one level is the only value at which skill_ability_messages reports such a skill. The loop does call announce_skill_abilities for each related skill it moves, but the call does not help when the stored value has jumped past that point.

Take a one-level skill with modifier 800 that gains 75 percent when a point goes into some other skill, so each such point adds 600. Under the present lines it goes from 0 to 600 and then to 1200. That is 12 tenths of a level instead of 10, so the player has the level but gets no message, and the next point makes it 1800. Under the new lines the second point stores 1000, the announcement sees a step from 6 to 10 tenths, and a third point leaves the skill at 1000.

I could copy the is_one_level_skill test into the loop, but the rule would then stand in three places, and its absence from one of them is the cause of this problem. I prefer a small function, skill_top, that gives the highest value a point can bring a skill to, and a second one, moved_skill_value, that applies a change within the limits. The direct gain and the related gain both go through the second, and may_spend compares against the first. I also considered making skill_ability_messages accept any crossing of the threshold. That would restore the message but still let the value run past the single level, and it would change what a function with its own tests returns.

The awkward case is a one-level skill that already stands above SKILL_STEP, perhaps because earlier related gains pushed it there or because a start entry set it so. A plain cut to SKILL_STEP would lower it whenever a point is spent on anything else, even with relation 0, since the loop moves every skill that is not exclusive. I do not want an unrelated purchase to take something away. The limit is therefore the larger of the present value and the skill's top, but never more than SKILL_MAX. A skill at 1600 stays at 1600 after a positive or zero relation, and a relation that takes 400 away brings it to 1200.

For ordinary skills that limit always works out to SKILL_MAX, so their results stay as they are: a sum below 0 becomes 0, and a sum above SKILL_MAX becomes SKILL_MAX. The direct path also keeps its results, because may_spend has already refused any value at or above the top. The new form of that condition accepts the same values as the two conditions it replaces. SKILL_EXCLUSIVE is still handled before the calculation and is not affected.

The change is computed in 64 bits, as the loop does today, and is narrowed only after it has been limited. std::clamp expresses both limits briefly, which needs the algorithm header. The surrounding headers already rely on C++17 features, so the language version should not be an obstacle.

A test should give a one-level skill a modifier and a relation whose steps miss 1000, spend points on the other skill, and check that the value ends at exactly 1000 with the ability message sent once. It should also start such a skill at 1600 and check that relation 0 and a positive relation leave it there, while a negative one lowers it. A check that an ordinary related skill still passes 1000 would guard against applying the limit too widely.

@@ -14,6 +14,7 @@
 #include "player/pending.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstring>
 
 static bool skill_index_ok(int skill)
@@ -148,6 +149,22 @@
     return skill >= SKILL_CLIMB && skill <= SKILL_RESCONF;
 }
 
+// The highest value a point can bring the skill to, whether it is spent on the skill itself or on
+// one that it is related to.
+static int32_t skill_top(int skill)
+{
+    return is_one_level_skill(skill) ? SKILL_STEP : SKILL_MAX;
+}
+
+// The skill's value after a gain or loss. A one-level skill has to stop at exactly one level, which
+// is also the only value at which skill_ability_messages reports it.
+static int32_t moved_skill_value(int skill, int32_t value, int64_t change)
+{
+    // A one-level skill that already stands higher keeps its value: it may fall, but not rise.
+    int64_t limit = std::clamp(value, skill_top(skill), SKILL_MAX);
+    return (int32_t)std::clamp<int64_t>(value + change, 0, limit);
+}
+
 void spend_skill_point(int Ind, int skill)
 {
     player_type *p_ptr = player_at_index(Ind);
@@ -160,10 +177,10 @@
 
     skill_player &entry = p_ptr->s_info[skill];
     // The last condition ties skills to the character level: at level 10 a skill that stands at
-    // level 11 may still be raised, but one at 12 may not. A one-level skill is finished once it
-    // reaches SKILL_STEP.
-    bool may_spend = p_ptr->skill_points > 0 && entry.mod != 0 && entry.value <= SKILL_MAX - 1 &&
-                     !(is_one_level_skill(skill) && entry.value >= SKILL_STEP) &&
+    // level 11 may still be raised, but one at 12 may not. A skill is finished once it reaches its
+    // top, which for a one-level skill is SKILL_STEP.
+    bool may_spend = p_ptr->skill_points > 0 && entry.mod != 0 &&
+                     entry.value < skill_top(skill) &&
                      entry.value / SKILL_STEP < p_ptr->lev + 2;
     if (!may_spend) {
         // The client's view of the entry is corrected.
@@ -175,14 +192,7 @@
     p_ptr->skill_points--;
     // Kept for the announcement at the end, which needs the value before the change.
     int32_t old_value = entry.value;
-    int32_t value = old_value + entry.mod;
-    if (value > SKILL_MAX)
-        value = SKILL_MAX;
-    // The step is cut to exactly one level, which is also the only value at which
-    // skill_ability_messages reports such a skill.
-    if (is_one_level_skill(skill) && value >= SKILL_STEP)
-        value = SKILL_STEP;
-    entry.value = value;
+    entry.value = moved_skill_value(skill, old_value, entry.mod);
 
     for (int i = 1; i < MAX_SKILLS; i++) {
         if (i == skill)
@@ -198,13 +208,9 @@
         }
         int32_t before = other.value;
         // The relation is a percentage of the other skill's own modifier: modifier 800 at 50 adds
-        // 400, and at -50 takes 400 away. The result is then held between 0 and SKILL_MAX.
-        int64_t moved = (int64_t)before + (int64_t)other.mod * r / 100;
-        if (moved < 0)
-            moved = 0;
-        if (moved > SKILL_MAX)
-            moved = SKILL_MAX;
-        other.value = (int32_t)moved;
+        // 400, and at -50 takes 400 away. The limits are those of a point spent directly, so a
+        // one-level skill does not grow past its level here either.
+        other.value = moved_skill_value(i, before, (int64_t)other.mod * r / 100);
         send_skill_mod(Ind, i);
         // A related skill can cross thresholds too. One that fell crosses none and stays silent.
         announce_skill_abilities(Ind, before / 100, i);
